Saving settings while another copy of the program holds the settings file's lock can freeze the window for as long as that lock lasts. The save should wait only a few seconds, then fail with the file left untouched and a reason the operator can understand.

The write takes the lock file with trava.lock(), which has no time limit. If another copy holds the lock, the call returns only when that copy releases it or when QLockFile judges the lock stale. By default that means the owner is gone or the lock is 30 seconds old. A save probably runs on the interface thread, so a stuck copy makes this one look hung too. The return value of lock() is also ignored, on purpose: when the lock file cannot be created, the write goes on and reports its own error.

I want to keep that second behaviour and bound only the wait. tryLock with a timeout does this, and error() tells the cases apart. LockFailedError means someone else holds the lock, while a missing folder or a full drive gives a different error and must still fall through to the write. Going ahead without the lock after the timeout would be simpler, but the other copy may be between its read and its write, and one set of keys would be lost. Lowering the stale time has the same flaw, because it breaks a lock that is still in use. So a held lock has to end in a failure, reported through falha as other failures are.

Five seconds is ample for rewriting a small INI file. If another copy releases the lock after 200 ms, both the present code and the new code go on to read and write. If a copy took the lock one second ago and hangs, lock() waits about 29 seconds more, whereas the new code returns false after about 5 seconds with numero set to EBUSY. erro_gravacao maps that number to 75, "Path/File access error", which suits a busy file.

The cost is that a caller ignoring the result loses a value that a longer wait might have saved. A test should hold a QLockFile on the ".lock" path, then expect false, EBUSY and unchanged file bytes. It should also check that a save succeeds once the lock is released.

@@ -24,6 +24,10 @@
 // The text that stands for a value that could not be read; a stored value
 // with this text reads as the default.
 const QString NAO_EXISTE = QStringLiteral("NAO_EXISTE");
+// How long a write waits for another copy to let go of the settings file,
+// in milliseconds: far more than a write takes, short enough for a window
+// that waits on it.
+constexpr int ESPERA_TRAVA_MS = 5000;
 
 QString& arquivo_forcado()
 {
@@ -99,11 +103,17 @@
     if (a.pendentes.empty())
         return true;
     // The folder is made as QSettings makes it. Where it cannot be, or the
-    // lock cannot be taken (a drive too full for its few bytes), the write
-    // goes on and says why it fails.
+    // lock file cannot be made (a drive too full for its few bytes), the
+    // write goes on and says why it fails. A lock another copy still holds
+    // after the wait ends the write here: that copy may be between its read
+    // and its write, and the keys of one of the two would be lost.
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
     QLockFile trava(arquivo + QStringLiteral(".lock"));
-    trava.lock();
+    if (!trava.tryLock(ESPERA_TRAVA_MS) && trava.error() == QLockFile::LockFailedError) {
+        if (falha)
+            *falha = {EBUSY, QStringLiteral("Arquivo em uso por outra cópia do programa")};
+        return false;
+    }
     conteudo_ini atual;
     if (!ler_arquivo(arquivo, atual, falha))
         return false;
